The live-document tree tests mostly check the run data or count the tree's items. A tree that kept a stale order after Sort, or still showed a deleted folder, could pass them. Please make the Delete test, the Sort/New/Duplicate test and, after opening and after Sort, the large-and-deep-folders test also check that the tree shows the document's nodes by name, in order. Also add a case where changes go straight to the live run data, and a tree already open and one opened after each change must both show the result. Keep every existing check.

The tree view is a second copy of something the run data already holds, so its tests have to compare the two copies. In the live-document tests I am changing, that comparison is weak. The Delete test ends by checking that the root folder has one child, that this child is "Marks", and that "Marks" lists as many elements as the recording stored. All three are facts about the run data, and none of them reads the view.

The Sort, New and Duplicate test ends the same way. It expects 3 + 1 + 2 + 1 children in the root folder and a complete "Marks" stream. A view that dropped the change for one new stream, or left the rows in their order from before the sort, would still pass those closing checks, because they never look at an item.

The test on large and deep folders does look at the view, but only through CountItems. After opening it expects 1 + 1 + nodes items, and after Duplicate 1 + 1 + 2 * nodes. A count cannot tell a sorted folder from an unsorted one. The check after Sort uses strcasecmp on the names of the nodes, so it proves that the folder is sorted but says nothing about the rows the user sees.

A small example shows the gap. Suppose a folder holds Unit 1, Unit 3, Unit 2, and Sort puts them in the order Unit 1, Unit 2, Unit 3. If the view ignored the change, it would still have the same number of items and the nodes themselves would be in order, so a count plus a check of the nodes passes. Comparing the lines reports a difference at the second stream, where the view has Unit 3 and the folder has Unit 2.

What I need is the run data written in the form that Outline gives for items: one line per node, depth first, with two blanks of indentation per level. I add a helper, NodeOutline, which starts from a node and produces those lines from GetName and the folders' child lists. The two vectors can then be compared with a plain EXPECT_EQ, and a failure prints both of them, long ones cut short.

The alternative is to write the expected lines out as literals everywhere. That works for the Delete test, where the answer is just "Live Data" and "  Marks", and there I do use a literal because it is the stronger statement. It does not suit generated folders, or the names the program chooses for new and duplicated streams. In those cases the run data is the right reference, and the test stays independent of the naming scheme.

Locking matters, because a recording is still storing while the large-folder test compares. NodeOutline takes the store's lock only to copy one folder's child pointers, lets it go, and builds the strings afterwards. Building every line under a single hold would be simpler, but this test also measures the longest hold, and its own reading should not add to that figure. Keeping the pointers between holds is safe here, because the recording only adds nodes and the UI thread, which runs the comparison, is the one that deletes them.

The lock also decides where the new checks stand. In the Delete and the Sort, New and Duplicate tests the final block holds the store's lock, so I compare after that block closes. NodeOutline would otherwise ask for a lock that its own caller already holds. By that point the child counts and the "Marks" stream have been checked, so a failed comparison points at the view rather than at the run data.

I leave the check after the large Duplicate as a count. It already requires every copied node to have an item, and the purpose here is the order that opening and Sort give. The smaller Sort, New and Duplicate test does compare the whole tree after a stream has been duplicated, so a duplicate's place among its siblings is covered there.

The remaining gap is a change that no tree command starts. The new test makes such changes on the run data directly: a new folder, a new stream, a rename, a sort and a deletion, each with postNow set to 1 so that the open view is woken. After each change it delivers the posted notices and compares the open tree with NodeOutline. It then makes a second tree and compares that too, which covers both following a change and reading the folders afresh.

With the values in that test, new nodes stand at the top of their folder, so the first outline is Live Data, Old, Day, Unit 1, Unit 3, Unit 2. After the five changes it must be Live Data, Today, Notes, Unit 1, Unit 2, Unit 3. I pin that final list as a literal, so that NodeOutline and Outline cannot agree on something wrong. Each step also expects the outline to differ from the one before it, because a change that did nothing would make the comparison empty.

Nothing in the program has to change for this, and the existing expectations stay as they are. The order checks rely on the view placing new nodes and sorted children as the folder does, which is the purpose of a tree kept in step with its run data. No new include is needed: the folder type probably comes in with the run-data header, and std::function is already used in this test program.

@@ -49,6 +49,25 @@
     std::vector<std::string> lines{std::string(2 * depth, ' ') + platform::FromQString(item->text(0))};
     for (int i = 0; i < item->childCount(); ++i)
         for (std::string& line : Outline(item->child(i), depth + 1))
+            lines.push_back(std::move(line));
+    return lines;
+}
+
+// The same lines read from the run data: what a tree in step with it shows. The store's lock is held for one
+// folder's list at a time, so that a recording goes on; nothing may delete nodes meanwhile.
+std::vector<std::string> NodeOutline(CV7RunData& runData, CV7TreeNode& node, int depth = 0)
+{
+    std::vector<std::string> lines{std::string(2 * depth, ' ') + node.GetName()};
+    if (!node.IsFolder())
+        return lines;
+    auto& folder = static_cast<CV7Folder&>(node);
+    std::vector<CV7TreeNode*> children;
+    {
+        const CStoreLock lock = runData.GetStore().Lock(__LINE__, "test");
+        children.assign(folder.ChildBegin(), folder.ChildEnd());
+    }
+    for (CV7TreeNode* child : children)
+        for (std::string& line : NodeOutline(runData, *child, depth + 1))
             lines.push_back(std::move(line));
     return lines;
 }
@@ -652,6 +671,8 @@
         ASSERT_NE(marks, nullptr);
         EXPECT_EQ(marks->GetElementCount(), recording.stored);
     }
+    // The tree lost the deleted folders and shows the stream the recording made.
+    EXPECT_EQ(Outline(view.topLevelItem(0)), (std::vector<std::string>{"Live Data", "  Marks"}));
     document.OnCloseDocument();
 }
 
@@ -701,6 +722,8 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->GetElementCount(), recording.stored);
     }
+    // The tree shows them all, in the folder's order.
+    EXPECT_EQ(Outline(view.topLevelItem(0)), NodeOutline(runData, runData.GetRootFolder()));
     document.OnCloseDocument();
 }
 
@@ -853,6 +876,7 @@
         std::unique_ptr<CV7TreeView> view;
         step("opening", [&] { view = std::make_unique<CV7TreeView>(runData, &document); });
         EXPECT_EQ(CountItems(view->topLevelItem(0)), 1 + 1 + nodes); // the root and the recording's marks
+        EXPECT_EQ(Outline(view->topLevelItem(0)), NodeOutline(runData, runData.GetRootFolder()));
         QTreeWidgetItem* dayItem = view->SelectNode(day);
         ASSERT_NE(dayItem, nullptr);
         step("Sort", [&] { EXPECT_TRUE(view->OnCommand(ID_NODE_SORT)); });
@@ -863,6 +887,8 @@
                                            return strcasecmp(a->GetName().c_str(), b->GetName().c_str()) < 0;
                                        }));
         }
+        // The items stand in the new order too, not only the nodes.
+        EXPECT_EQ(Outline(view->topLevelItem(0)), NodeOutline(runData, runData.GetRootFolder()));
         ASSERT_NE(view->SelectNode(day), nullptr);
         step("Duplicate", [&] { EXPECT_TRUE(view->OnCommand(ID_NODE_DUPLICATE)); });
         EXPECT_EQ(CountItems(view->topLevelItem(0)), 1 + 1 + 2 * nodes);
@@ -911,6 +937,50 @@
     }
     EXPECT_EQ(CV7Stream::UnlockedReads(), unlocked);
     EXPECT_FALSE(env.App().HasErrorLog());
+    document.OnCloseDocument();
+}
+
+// Changes made to the live run data itself, by no command of a tree: a tree open since before them follows each,
+// and one opened after it reads the same rows, in the folders' order.
+TEST(LiveTreeViewTest, AnOpenTreeAndOneOpenedLaterShowTheSameAfterEachChange)
+{
+    kivex_test::AppEnvironment env;
+    CKVXDoc document(CRunDataContent::Factory(), [](const std::string&) { return std::optional<std::string>(); });
+    ASSERT_TRUE(document.OnNewDocument());
+    CV7RunData& runData = static_cast<CRunDataContent*>(document.GetContent())->GetRunData();
+    CV7Folder& root = runData.GetRootFolder();
+    CV7Folder* day = root.AddFolder(0, "Day");
+    CV7Folder* old = root.AddFolder(0, "Old");
+    for (const char* name : {"Unit 2", "Unit 3", "Unit 1"})
+        day->AddSubstream(kTextKind, 0, name);
+    CV7TreeView openTree(runData, &document);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"new folder", [&] { day->AddFolder(1, "Notes"); }},
+        {"new stream", [&] { old->AddSubstream(kTextKind, 1, "Extra"); }},
+        {"rename", [&] { EXPECT_EQ(day->Rename("Today", 1), NODE_OK); }},
+        {"sort", [&] { day->Sort(1); }},
+        {"delete",
+         [&] {
+             ASSERT_EQ(root.ExtractChild(old, 1), 0);
+             delete old;
+         }},
+    };
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = NodeOutline(runData, root);
+        change();
+        while (platform::PumpMessages() > 0)
+        {
+        }
+        const std::vector<std::string> after = NodeOutline(runData, root);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Outline(openTree.topLevelItem(0)), after);
+        const CV7TreeView laterTree(runData, &document);
+        EXPECT_EQ(Outline(laterTree.topLevelItem(0)), after);
+    }
+    EXPECT_EQ(Outline(openTree.topLevelItem(0)),
+              (std::vector<std::string>{"Live Data", "  Today", "    Notes", "    Unit 1", "    Unit 2", "    Unit 3"}));
     document.OnCloseDocument();
 }
 
